When one value of a print cannot be read or stored, too much of the report text goes with it. A date that cannot be converted makes the cover block fail as a whole, including the contact text and the parts that are fine. An error while the children are searched empties the table caption, and an error in storing the date keeps the new date range from being stored. Please limit each such error to its own item: it is still reported, the remaining text appears, and LoadMoreData still answers false. Reports without errors must read exactly as today.

The number and date line of CoverPageEtc is built in one go. The function fetches the column set, defines the part lambda, and appends up to three parts to line depending on IsCoverWithReportNumber, IsCoverWithDate and IsCoverWithDateRange. Nothing in that stretch traps an error. If reading any one value raises, the exception leaves the function, and result, which has been prepared before this point, is lost together with the parts already in line.

The most likely source of such an error is the date. DateFormated calls date.ToDate() on whatever the bag holds, and its own comment allows for the bag holding the value as another type. A text that reads as a date converts, but a text that does not raises a type mismatch. I still have to check whether the bag's column would ever refuse such a text on the way in, but the getter clearly does not count on that.

The same all-or-nothing pattern occurs twice more. LoadMoreData stores the date and the range inside a single Trap, so if storing the date raises, SetDateRangeFormated is never reached and the bag keeps the range of the print before. ContactInfo is already the new one by then, so the object holds data of two prints. BuildTableCaption runs the children search inside the Trap that defaults to QString(), so an error there gives an empty caption, although the search only decides which label is used.

A single Trap around the whole of CoverPageEtc would be the smallest remedy, but it does not give the wanted result. With QString() as the default the contact text is still lost, and even with result as the default a bad date would discard a good report number and date range. The unit of failure has to be the part, because that is what the option bits switch on and off.

I therefore turn the part lambda into addPart, which takes the key and a callable that reads the value, and does its work under its own Trap. The callable matters: if the value were passed as a ready QString, as now, DateFormated() would run while the arguments are evaluated, outside the trap. Inside addPart the value and the column set are read first, and line grows in one statement at the end, so an error cannot leave a label without its value.

Take a bag with report number "7", a date held as the text "soon" and the range "Q4", all three bits set, and a result that already holds "Contact\r\n\r\n". I assume the labels are "Report Number", "Date" and "Date Range". Under the present code the number part is built, then DateFormated() raises and the caller gets no string at all. Under the new code the error is reported and the function returns "Contact\r\n\r\nReport Number: 7    Date Range: Q4    \r\n\r\n".

With a readable date, say 31 December 2004, the parts are joined in the same order with the same ": " and the same four-space gap, so the line has "Date: 31-Dec-04    " between the other two, just as it does today. The check for an empty line stays as well. It now also covers the case where every requested part fails: no extra blank lines are appended then, and the comment there has to say so, since it currently speaks only of the bits not being set.

DateFormated itself keeps raising. I consider letting it return an empty text, but then the cover would show "Date: " with nothing behind it, and the error would have to be swallowed or reported in a getter that other code uses directly. The printing code calls DateFormated() on its own to fill an item, and I do not want to change what it gets. A sentence in the comment is enough to tell the reader who deals with the error.

For the caption, the inner Trap covers only the call to Children() and the look at the first child. isSummary already starts as bag.IsSummary, so after an error it keeps the bag's own kind, which is the best answer available and the one used when no search is asked for. For a summary bag whose children cannot be read, the present code gives an empty caption, whereas the new code picks the summary label. A missing bag is different: VBNeed still raises in the outer Trap and the caption stays empty, as there is nothing to take a caption from.

In LoadMoreData I give the date and the range a Trap each and return the conjunction of both outcomes. The return value thus keeps its meaning: it is true only if both are stored. The data export checks this value, so it still learns of a failure. The gain is that the range in the bag belongs to the current print even when the date does not get stored.

Both traps inside lambdas name their routine explicitly through VBRoutine. The trap probably takes the name of the calling function by default, and inside a lambda that would be the lambda's call operator, which helps nobody reading a report. One consequence is worth knowing: if several parts fail, each is reported separately. I accept that, because each report concerns a different value. Another is that CoverPageEtc now returns normally where such an error used to reach its caller, so the export goes on with the shortened line.

A test should set all three bits, put a text that is no date under VBPropKeyDate() through VBProps(), and expect the contact text, the number and the range from CoverPageEtc(true, true) without the date part. A second case with only the date bit set should expect the contact text alone with its usual line breaks, which pins down that an emptied line adds none of its own. The ordinary blocks and captions should be compared in full as well, since their text must not move by a single space.

@@ -7,18 +7,25 @@
 
 // Takes in the data of one print and builds from it the text block of the cover, and beside that
 // the captions of the tables. LoadMoreData comes first: it keeps the contact text in a member,
-// even if storing the dates then fails, and puts date and range in the bag. CoverPageEtc reads
-// them back through the formatting getters, with the option bits deciding which parts appear.
+// even if storing the dates then fails, and puts date and range in the bag, each on its own.
+// CoverPageEtc reads them back through the formatting getters, with the option bits deciding
+// which parts appear; a part that cannot be read is reported and left out, and the rest stays.
 // BuildTableCaption chooses between two labels, and both choices end in BuildCaption.
 bool CVBPrintReport::LoadMoreData(const QString &sContactInfo, const VBDate &dDate,
                                   const QString &sDateRangeFormated)
 {
     ContactInfo = sContactInfo;
-    return Trap(false, [&] {
+    // Stored under a trap each, so that an error with the date does not leave the range of the
+    // print before in the bag.
+    const bool isDateStored = Trap(false, [&] {
         m_vbProps->SetVBPropValue(VBVariant(VBPropKeyDate()), VBVariant(dDate));
+        return true;
+    });
+    const bool isDateRangeStored = Trap(false, [&] {
         SetDateRangeFormated(sDateRangeFormated);
         return true;
     });
+    return isDateStored && isDateRangeStored;
 }
 
 QString CVBPrintReport::CoverPageEtc(bool bIsInvoiceNumAndDatesIncluded,
@@ -36,22 +43,28 @@
     if (!bIsInvoiceNumAndDatesIncluded || !bIsNewLinesAdded)
         return result;
 
-    const CVBPropInfos &set = VBNeed(m_vbProps->VBPropInfos());
     const QString gap(4, QLatin1Char(' '));
+    QString line;
     // Label, colon, value and four spaces, as in "Report Number: 1    ". The gap also ends the
-    // last part of the line.
-    const auto part = [&](const QString &key, const QString &value) {
-        return set.Label(VBVariant(key)) + QStringLiteral(": ") + value + gap;
+    // last part of the line. The value is read under the part's own trap, so that one that
+    // cannot be read costs neither the contact text nor the other parts.
+    const auto addPart = [&](const QString &key, const auto &readValue) {
+        Trap(VBRoutine(QStringLiteral("CoverPageEtc")), [&] {
+            // The line grows only once all is read: an error leaves no label without a value.
+            const QString value = readValue();
+            const CVBPropInfos &set = VBNeed(m_vbProps->VBPropInfos());
+            line += set.Label(VBVariant(key)) + QStringLiteral(": ") + value + gap;
+        });
     };
-    QString line;
     if (IsCoverWithReportNumber())
-        line += part(VBPropKeyReportNumber(),
-                     m_vbProps->VBPropValue(VBVariant(VBPropKeyReportNumber())).ToString());
+        addPart(VBPropKeyReportNumber(), [&] {
+            return m_vbProps->VBPropValue(VBVariant(VBPropKeyReportNumber())).ToString();
+        });
     if (IsCoverWithDate())
-        line += part(VBPropKeyDate(), DateFormated());
+        addPart(VBPropKeyDate(), [&] { return DateFormated(); });
     if (IsCoverWithDateRange())
-        line += part(VBPropKeyDateRange(), DateRangeFormated());
-    // With none of the three bits set, no blank lines are added.
+        addPart(VBPropKeyDateRange(), [&] { return DateRangeFormated(); });
+    // With none of the three bits set, or no part that could be read, no blank lines are added.
     if (!line.isEmpty())
         result += line + crlf2;
     return result;
@@ -61,7 +74,8 @@
 {
     const VBVariant date = m_vbProps->VBPropValue(VBVariant(VBPropKeyDate()));
     // Converted first, so that the named format works on a date even if the bag holds the value as
-    // another type.
+    // another type. A value that is no date raises here rather than show a made-up date;
+    // CoverPageEtc then leaves the part out.
     return VBFormat::Format(VBVariant(date.ToDate()), QStringLiteral("Medium Date"));
 }
 
@@ -76,7 +90,8 @@
 }
 
 // When children are searched, the first child's kind replaces the bag's own, and a bag without
-// children counts as itemised. The caption text still comes from the bag itself.
+// children counts as itemised. The caption text still comes from the bag itself, and so does the
+// kind when the search fails.
 QString CVBPrintReport::BuildTableCaption(const CVBPropsRef &rVBProps,
                                           bool bIsChildrenSearchedForSummary) const
 {
@@ -84,8 +99,12 @@
         const CVBProps &bag = VBNeed(rVBProps);
         bool isSummary = bag.IsSummary;
         if (bIsChildrenSearchedForSummary) {
-            const std::vector<CVBPropsRef> children = bag.Children();
-            isSummary = !children.empty() && children.front()->IsSummary;
+            // Trapped on its own: the search only chooses the label, so an error in it must not
+            // cost the table its caption.
+            Trap(VBRoutine(QStringLiteral("BuildTableCaption")), [&] {
+                const std::vector<CVBPropsRef> children = bag.Children();
+                isSummary = !children.empty() && children.front()->IsSummary;
+            });
         }
         return isSummary ? BuildSummaryTableCaption(bag) : BuildDetailTableCaption(bag);
     });
